Several dictionary tests look at too little of what "list" prints. The test that keys stay in the open cell compares only line counts. The deletion test looks only for "Druga", and the boolean test only at the marks of two rows. The tests for adding a record, refusing a value and choosing a link read one row or a fragment. Damage to neighbouring rows would therefore pass unnoticed. These tests should compare the whole list before the step with the whole list after it, and accept only the intended difference. A declined addition should be shown to leave the list unchanged.

The tests I am concerned with all have the same shape. A script prints a list, performs a step and usually prints the list again, and the C++ side then judges the result. The weak part is the judging, because each test cuts `session.out` apart in its own way and then looks at a small piece of it.

`KeysOfTheOpenCellDoNotReachTheList` shows this most clearly. It counts the lines before and after "===\n" and compares the two counts. Suppose the first part has the rows A, B and C, and a stray Delete removes B while another key adds an empty row. Both parts still have three rows, so the present check passes. Comparing A, B, C with A, C and an empty row as lists fails, which is what the name of the test promises.

The deletion test has a similar gap. It checks that "Druga\t" occurs before the marker and not after it. If the deletion also took "Pierwsza" away, the second list would start with "Trzecia", both `Contains` checks would still hold, and `expect txtEdit Trzecia` could still succeed. With whole lists, the expected result is the first list without the "Druga" row, so a missing "Pierwsza" is a mismatch.

The boolean test extracts the text behind the last tab for two names and requires it to change. It says nothing about the other cells of those rows or about any other row. A click that negates the mark of "Pierwsza" and also resets its number of days would pass today. The correct statement is that exactly two rows change, and that each is unchanged up to and including its last tab.

I considered strengthening each test in place with more `Contains` calls. That would add further fragments and still never say that the rest is untouched. Comparing the raw text of the two halves would be strict enough, but message boxes print themselves into the same output. In the deletion and refusal tests such a message falls between the lists, so raw equality would mix up two things. I therefore want a single reader that turns the output into lists of rows.

`ListsOf` does this. It starts a new list at every line that is exactly "===" and keeps the lines that contain a tab and do not begin with "message ". The tab is already what `RowOf` relies on to recognise the first cell. Because the function splits at every marker, a script can have more than two parts. The addition test needs that for its closing `status`, and the link test needs it to keep regions and countries apart.

`RowOf` has to change as well. It searches the whole of `session.out` and returns the first match. Once the refusal test prints a list before "abc" is typed, that search would find the "Pierwsza" row from before the refusal, and the check for "\t22" would prove nothing about the refusal. Searching within one chosen list removes the ambiguity. The whole-first-cell rule stays, so "Pierwsza" still does not match a longer name.

For tests where rows change in place, `ChangesOf` pairs the rows at the same position and returns the pairs that differ. I prefer positions to a set difference, because a set difference would overlook a changed order or a duplicated row. Pairing is meaningful only when the lengths agree, so both tests that use it assert equal sizes first. The helper itself stops at the shorter list, so it cannot read past the end.

The addition test gains a list before the question. Its expected second list is the first one followed by "Stawka próbna\tP\t12,5". The last position is justified by the neighbouring run, in which passing the third cell of the new row leaves no cell open, so nothing follows that row. The declined run has a comment saying that no row is added, yet it only reads `txtEdit` and expects status 2. Printing the list on both sides of the question gives that comment a check.

In the refusal test I insert `row 1` after 22 is typed, so that the value is written before the first list is printed. The numbers test already relies on the same step to commit a cell. The later `cell 1 3` then opens the stored value, "abc" is refused, and both lists must be equal. The expected message, the reopened 22 and the final `tab ZAKUP` remain as they are.

The test for keys needs the same preparation. At present its first list is printed before "Druga" is typed, so the two lists differ in the first row by design. If the name is written first, everything after the marker is typing that Esc discards, and full equality becomes the right expectation. The old line count would also have noticed a message printed by those keys, while `ListsOf` skips messages. I therefore add a check that the output contains no message, so that nothing the count caught is lost.

The link test benefits from a third part. Today its search for the country runs over everything after "===", which includes the regions themselves, so a region row starting with the same text would satisfy it. With a marker before `command SŁOWNIK.PAŃSTWA`, the country must begin a row of the countries list. The changed region row must also be the old row with the country appended. For instance, a row ending in "\tPróba\t" may become only that same text followed by the name of the country.

Two failure modes of the new checks deserve care. A script without its marker would give fewer lists, so each test that indexes a second or third list asserts the number of lists first and prints the output. In the deletion test, an absent "Druga" gives an empty string, and removing that from the expected list removes nothing, so the separate check that the row existed must stay.

No expectation about the program is new in kind. `DictionaryEditor` is documented to negate a single boolean, to write what was typed when the cell is left, and to keep the record when a value is refused. The one assumption I make about the printed form is that `echo` prints its word on a line of its own, which the present search for "===\n" probably already depends on. `std::erase` on a vector needs C++20, and the project's headers already use defaulted comparison operators, so that is no new demand.

@@ -2,11 +2,15 @@
  * Dictionary editing tests, each written as a script played through a fresh ScriptSession. Each
  * run returns a status: 0 when every step passes, 1 when an expectation fails and 2 when the
  * script asks something impossible. A test either checks that status or compares the rows that
- * "list" printed, read back through RowOf. Most scripts start from kRates, a new company showing
- * the VAT rates dictionary. A later "start" on the same session reopens the same folder, so what
- * one run wrote can be checked by the next.
+ * "list" printed, read back through ListsOf. A script that lists more than once prints "===" in
+ * between, so that the whole list before a step can be held against the one after it. Most scripts
+ * start from kRates, a new company showing the VAT rates dictionary. A later "start" on the same
+ * session reopens the same folder, so what one run wrote can be checked by the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/script_session.h"
@@ -18,15 +22,44 @@
 // newline.
 const std::string kRates = std::string(kNewCompany) + "tab SŁOWNIKI\ncommand SŁOWNIK.STAWKIVAT\n";
 
-// The row of a printed list that starts with `name`.
-std::string RowOf(const ScriptSession& session, const std::string& name) {
+using RowList = std::vector<std::string>;
+
+// The rows that a script printed, one list for each part of the output between the lines "===".
+std::vector<RowList> ListsOf(const ScriptSession& session) {
+  // A row is known by the tabs between its cells; the messages printed among the rows are left out.
+  std::vector<RowList> lists(1);
+  for (const std::string& line : Split(session.out, '\n')) {
+    if (line == "===") {
+      lists.emplace_back();
+    } else if (Contains(line, "\t") && !StartsWith(line, "message ")) {
+      lists.back().push_back(line);
+    }
+  }
+  return lists;
+}
+
+// The row of a list that starts with `name`.
+std::string RowOf(const RowList& list, const std::string& name) {
   // The tab after the name makes this a test of the whole first cell, so "Pierwsza" does not match
   // a row that only starts with those letters. An empty result means no such row and is used as
   // absent.
-  for (const std::string& line : Split(session.out, '\n')) {
-    if (line.rfind(name + "\t", 0) == 0) return line;
+  for (const std::string& row : list) {
+    if (row.rfind(name + "\t", 0) == 0) return row;
   }
   return {};
+}
+
+struct ChangedRow {
+  std::string before, after;
+};
+
+// The rows that differ at the same place of two lists of one length.
+std::vector<ChangedRow> ChangesOf(const RowList& before, const RowList& after) {
+  std::vector<ChangedRow> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back({before[i], after[i]});
+  }
+  return changes;
 }
 
 TEST(Dictionaries, ANewRowOpensItsFirstCellAndEnterWalksToTheLast) {
@@ -35,12 +68,18 @@
   // opens the next one, so three values fill the three cells of the new row.
   ASSERT_EQ(
       session.Run(
-          kRates + "answer yes\ncommand SŁOWNIK.REKORD.DODAJ\nexpect-message msg.question.addnewrecord\n" +
+          kRates + "list\necho ===\nanswer yes\ncommand SŁOWNIK.REKORD.DODAJ\nexpect-message msg.question.addnewrecord\n" +
           "expect-status mdi.message.dict.enter\nexpect txtEdit \"\"\nset txtEdit \"Stawka próbna\"\nkey 13\nset txtEdit P\nkey 13\n" +
-          "expect txtEdit 0\nset txtEdit 12,5\nkey 13\nlist\nstatus"),
-      0)
-      << session.error;
-  EXPECT_EQ(RowOf(session, "Stawka próbna"), "Stawka próbna\tP\t12,5") << session.out;
+          "expect txtEdit 0\nset txtEdit 12,5\nkey 13\nlist\necho ===\nstatus"),
+      0)
+      << session.error;
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 3u) << session.out;
+  EXPECT_EQ(RowOf(lists[1], "Stawka próbna"), "Stawka próbna\tP\t12,5") << session.out;
+  // The new row stands behind all the others, and those are as they were.
+  RowList expected = lists[0];
+  expected.push_back("Stawka próbna\tP\t12,5");
+  EXPECT_EQ(lists[1], expected);
   EXPECT_EQ(session.out.back(), '\n');
   // Behind the last cell of the last row nothing is open.
   ScriptSession end;
@@ -49,19 +88,27 @@
   EXPECT_EQ(end.Run(kRates + "answer yes\ncommand SŁOWNIK.REKORD.DODAJ\nkey 13\nkey 13\nkey 13\nget txtEdit"), 2);
   EXPECT_TRUE(Contains(end.error, "no cell of a dictionary is open")) << end.error;
   ScriptSession refused;
-  EXPECT_EQ(refused.Run(kRates + "answer no\ncommand SŁOWNIK.REKORD.DODAJ\nget txtEdit"), 2);
+  EXPECT_EQ(refused.Run(kRates + "list\necho ===\nanswer no\ncommand SŁOWNIK.REKORD.DODAJ\nlist\nget txtEdit"), 2);
+  const std::vector<RowList> kept = ListsOf(refused);
+  ASSERT_EQ(kept.size(), 2u) << refused.out;
+  EXPECT_EQ(kept[1], kept[0]);
 }
 
 TEST(Dictionaries, AValueThatDoesNotConvertIsToldAndTheOldOneStays) {
   ScriptSession session;
-  // The refused "abc" must leave 22 in the cell. The final "tab ZAKUP" shows that leaving the
-  // dictionary is not blocked afterwards.
-  ASSERT_EQ(
-      session.Run(kRates + "cell 1 1\nset txtEdit Pierwsza\ncell 1 3\nset txtEdit 22\ncell 1 3\nset txtEdit abc\nkey 13\nexpect-message "
-                           "mdi.message.dict.error\nlist\nkey 13\nexpect txtEdit 22\ntab ZAKUP"),
-      0)
-      << session.error;
-  EXPECT_TRUE(Contains(RowOf(session, "Pierwsza"), "\t22")) << session.out;
+  // Moving to row 1 writes 22 before the first list. The refused "abc" must leave it in the cell
+  // and the whole list as it was. The final "tab ZAKUP" shows that leaving the dictionary is not
+  // blocked afterwards.
+  ASSERT_EQ(
+      session.Run(kRates + "cell 1 1\nset txtEdit Pierwsza\ncell 1 3\nset txtEdit 22\nrow 1\nlist\necho ===\n"
+                           "cell 1 3\nset txtEdit abc\nkey 13\nexpect-message mdi.message.dict.error\nlist\n"
+                           "key 13\nexpect txtEdit 22\ntab ZAKUP"),
+      0)
+      << session.error;
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 2u) << session.out;
+  EXPECT_TRUE(Contains(RowOf(lists[1], "Pierwsza"), "\t22")) << session.out;
+  EXPECT_EQ(lists[1], lists[0]);
   EXPECT_TRUE(Contains(session.out, "message 16 "));
 }
 
@@ -104,21 +151,25 @@
   // The second run starts the program again on the same folder; finding "Ostatnia" there proves
   // that ending the script wrote the open cell.
   ASSERT_EQ(session.Run("start\ncommand SŁOWNIK.STAWKIVAT\nlist"), 0) << session.error;
-  EXPECT_FALSE(RowOf(session, "Ostatnia").empty()) << session.out;
+  EXPECT_FALSE(RowOf(ListsOf(session)[0], "Ostatnia").empty()) << session.out;
 }
 
 TEST(Dictionaries, KeysOfTheOpenCellDoNotReachTheList) {
   ScriptSession session;
   // Delete clears the text while all of it is chosen; the keys of the caret end that; the record stays.
   ASSERT_EQ(
-      session.Run(kRates + "list\necho ===\ncell 1 1\nset txtEdit Druga\ncell 1 1\nkey 36\nkey 35\nkey 46\nexpect txtEdit Druga\nkey 27\n"
+      session.Run(kRates + "cell 1 1\nset txtEdit Druga\nrow 1\nlist\necho ===\n"
+                           "cell 1 1\nkey 36\nkey 35\nkey 46\nexpect txtEdit Druga\nkey 27\n"
                            "cell 1 1\nkey 46\nexpect txtEdit \"\"\nkey 27\ncell 1 1\nexpect txtEdit Druga\nkey 27\nlist"),
       0)
       << session.error;
-  // Adding 4 skips the "===\n" marker. Equal line counts before and after show that the keys sent
-  // to the open cell neither added nor removed any row.
-  const size_t middle = session.out.find("===\n");
-  EXPECT_EQ(Split(session.out.substr(0, middle), '\n').size(), Split(session.out.substr(middle + 4), '\n').size());
+  // "Druga" is written before the first list, and Esc drops all that follows. Equal lists show that
+  // the keys sent to the open cell changed no row; nor did any of them ask or tell something.
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 2u) << session.out;
+  EXPECT_FALSE(RowOf(lists[0], "Druga").empty()) << session.out;
+  EXPECT_EQ(lists[1], lists[0]);
+  EXPECT_FALSE(Contains(session.out, "message ")) << session.out;
 }
 
 TEST(Dictionaries, ABooleanIsNegatedByAClickOrTheBlankKeyAndEnterPassesItOver) {
@@ -130,19 +181,19 @@
                                                    "cell 1 4\nrow 2\nkey 32\nlist\ncell 1 3\nkey 13\nexpect txtEdit Druga"),
             0)
       << session.error;
-  // Returns the text after the last tab of the first line that starts with the name, the boolean
-  // mark of that row.
-  const auto mark = [&](const std::string& list, const std::string& name) {
-    for (const std::string& line : Split(list, '\n')) {
-      if (line.rfind(name, 0) == 0) return line.substr(line.rfind('\t') + 1);
-    }
-    return std::string();
-  };
-  const size_t middle = session.out.find("===");
-  const std::string before = session.out.substr(0, middle), after = session.out.substr(middle);
-  for (const char* name : {"Pierwsza", "Druga"}) {
-    EXPECT_FALSE(mark(before, name).empty());
-    EXPECT_NE(mark(before, name), mark(after, name)) << session.out;
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 2u) << session.out;
+  ASSERT_EQ(lists[1].size(), lists[0].size()) << session.out;
+  // These two rows changed and no other.
+  const std::vector<ChangedRow> changes = ChangesOf(lists[0], lists[1]);
+  ASSERT_EQ(changes.size(), 2u) << session.out;
+  EXPECT_EQ(changes[0].before, RowOf(lists[0], "Pierwsza"));
+  EXPECT_EQ(changes[1].before, RowOf(lists[0], "Druga"));
+  for (const ChangedRow& change : changes) {
+    // The mark stands behind the last tab. All before it is the same, so the mark is what differs.
+    const size_t mark = change.before.rfind('\t') + 1;
+    EXPECT_LT(mark, change.before.size()) << change.before;
+    EXPECT_EQ(change.after.substr(0, mark), change.before.substr(0, mark));
   }
 }
 
@@ -152,18 +203,23 @@
       session.Run(
           std::string(kNewCompany) +
           "command SŁOWNIK.REGIONY\ncell 1 2\nset txtEdit Próba\ncell 1 3\nset txtEdit \"\"\nlist\necho ===\nkey 32\nset txtEdit #1\nlist\n"
-          "command SŁOWNIK.PAŃSTWA\nlist"),
-      0)
-      << session.error;
-  // The new region is printed with an empty link at the end of its row.
-  EXPECT_TRUE(Contains(session.out, "\tPróba\t\n")) << session.out;
-  const std::string after = session.out.substr(session.out.find("==="));
-  // After "===", the text between Próba's cell and the end of its line is the linked record. It
-  // must also start a row of the countries dictionary.
-  const size_t at = after.find("\tPróba\t") + std::string("\tPróba\t").size();
-  const std::string country = after.substr(at, after.find('\n', at) - at);
+          "echo ===\ncommand SŁOWNIK.PAŃSTWA\nlist"),
+      0)
+      << session.error;
+  // The regions without the link, the regions with it, the countries.
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 3u) << session.out;
+  ASSERT_EQ(lists[1].size(), lists[0].size()) << session.out;
+  const std::vector<ChangedRow> changes = ChangesOf(lists[0], lists[1]);
+  ASSERT_EQ(changes.size(), 1u) << session.out;
+  // The region is printed with an empty link at the end of its row first.
+  EXPECT_TRUE(changes[0].before.ends_with("\tPróba\t")) << changes[0].before;
+  // What the choice put behind that is the linked record. It must also start a row of the countries
+  // dictionary.
+  ASSERT_TRUE(StartsWith(changes[0].after, changes[0].before)) << changes[0].after;
+  const std::string country = changes[0].after.substr(changes[0].before.size());
   EXPECT_FALSE(country.empty());
-  EXPECT_TRUE(Contains(after, "\n" + country + "\t")) << after;
+  EXPECT_FALSE(RowOf(lists[2], country).empty()) << session.out;
 }
 
 TEST(Dictionaries, LettersBeyondTheFieldsLengthOrItsAlphabetAreNotTaken) {
@@ -188,9 +244,15 @@
           "echo ===\nanswer yes\nkey 46\nlist\nkey 13\nexpect txtEdit Trzecia"),
       0)
       << session.error;
-  const size_t middle = session.out.find("===");
-  EXPECT_TRUE(Contains(session.out.substr(0, middle), "Druga\t"));
-  EXPECT_FALSE(Contains(session.out.substr(middle), "Druga\t"));
+  const std::vector<RowList> lists = ListsOf(session);
+  ASSERT_EQ(lists.size(), 2u) << session.out;
+  const std::string removed = RowOf(lists[0], "Druga");
+  EXPECT_FALSE(removed.empty()) << session.out;
+  EXPECT_TRUE(RowOf(lists[1], "Druga").empty()) << session.out;
+  // That row is gone and no other; the rest keeps its order.
+  RowList expected = lists[0];
+  std::erase(expected, removed);
+  EXPECT_EQ(lists[1], expected);
 }
 
 TEST(Dictionaries, WithoutADictionaryOnShowTheCommandsOnlyBeep) {
